On Windows, writing without append to an existing file that is hidden or has the system attribute fails with access denied, although the file may well be writable. Such a file should be emptied and written like an ordinary one, and keep those two attributes.

`openForWriting` picks `CREATE_ALWAYS` when neither `append` nor `keepExisting` is set, and `openFile` passes `FILE_ATTRIBUTE_NORMAL` in every case. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` if the existing file is hidden or a system file, unless the call names the same attributes. The header promises that without `append` an existing file is emptied, so a download over a hidden file ends in "Cannot create" for no good reason.

The documented remedy is to name the attributes the file already has, so I look them up before the open and pass on just the hidden and system bits. Switching to `TRUNCATE_EXISTING` would need a second path for files that do not exist yet. Clearing the attributes first would change the user's file even if the open then fails. `openFile` takes the attributes as a defaulted last parameter, so calls with three arguments keep passing `FILE_ATTRIBUTE_NORMAL`. The lookup is limited to `CREATE_ALWAYS`, because `OPEN_ALWAYS` does not have this restriction and `CREATE_NEW` must still refuse any existing file.

Take an existing file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. At present the open receives 0x80, returns `INVALID_HANDLE_VALUE`, and `failLocal` throws. With the lookup it receives 0x02, the file is emptied, and it stays hidden. A file with only the archive bit, 0x20, has neither of the two bits, so the open still receives 0x80. A missing file gives `INVALID_FILE_ATTRIBUTES`, which must be checked before masking, since all its bits are set and it would otherwise make every new file a hidden system file.

A file that is also read-only still fails, and rightly so, because the open asks for `GENERIC_WRITE`. If the attributes change between the lookup and the open, the worst outcome is the same refusal as today. A test should overwrite a hidden file, a system file and one with both attributes, then check the new content and that the attributes remain. It should also check that a newly created file is not hidden, and that `keepExisting` still refuses a hidden file.

@@ -47,10 +47,21 @@
   return seconds > 11644473600ULL ? static_cast<uint32_t>(seconds - 11644473600ULL) : 0;
 }
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   // Other openers may read or delete the file while it is open, but may not write to it.
   return CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     disposition, attributes, nullptr);
+}
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call names
+// those same attributes.
+DWORD attributesToReplace(const std::string& path) {
+  const DWORD existing = GetFileAttributesW(wideText(path).c_str());
+  // The failure value has every bit set, so it must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The position goes with each ReadFile/WriteFile call, so no file pointer is kept or moved between
@@ -82,7 +93,9 @@
   // Appending keeps and opens the existing file or creates it. Otherwise `keepExisting` makes the
   // open fail on an existing file, and without it the file is created or truncated.
   const DWORD disposition = append ? OPEN_ALWAYS : keepExisting ? CREATE_NEW : CREATE_ALWAYS;
-  const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, disposition);
+  const DWORD fileAttributes =
+      disposition == CREATE_ALWAYS ? attributesToReplace(path) : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, disposition, fileAttributes);
   if (file == INVALID_HANDLE_VALUE) failLocal("Cannot create", path, GetLastError());
   return LocalFile(path, file);
 }
